In the database test fixture, the city and zone load helpers each carry their own copy of the steps for a failed load. The file name is spelled twice in each copy, so the two can drift apart. Keep those steps in one place, with checks and results unchanged.

Both `loadcitiesfailure` and `loadzonesfailure` do the same three things when `loaded.ok()` is false. They push "fail" onto `reporter.calls`, expect `loaded.failure.path` to equal `dir()` plus the file name, and return `messageof` for the failure's kind and that same name. Only the name differs, "CITIES.DAT" in one and "TIMEZONE.DAT" in the other, and each block writes it twice. Someone who changes what a failure records or checks has to remember both blocks, and a name mistyped in one of its two spots would make the path check and the message speak of different files.

`CityLoad` and `ZoneLoad` are separate types, but both hold a `LoadFailure` with the kind and the path, which is all that these steps need. So I add a fixture member, `recordfailure`, that takes the variant, the `LoadFailure` and the file name. A template over the whole load helper would go further, but the two differ in more than types: the city loader takes a start name and the reporter, and its helper also hands back `start`. Folding that together would cost more clarity than it saves. The member belongs in the fixture because it uses `reporter` and `dir()`.

Take a dawnix load where CITIES.DAT is missing. Today the city helper appends "fail", compares the path with `dir() + "CITIES.DAT"` and returns `messageof(variant, loaded.failure.kind, "CITIES.DAT")`. With the shared member, the same name arrives once as `file`, and the same entry, comparison and message follow in the same order. A zone failure works the same way with "TIMEZONE.DAT". A successful load skips the branch and still returns an empty string.

The order around the branch matters too. The table must still be moved out before the failure check, and `start` must still be written only after it, so I leave both where they are. A failing path check will now be reported at a line in the shared member, but the expected path in its output still names the database. No new test is needed, since the change concerns only how the fixture is written; the existing expectations on messages and on the "fail" entries should hold as they are.

@@ -74,6 +74,15 @@
   // directly after it.
   std::string dir() const { return dir_.string() + "/"; }
 
+  // What both load helpers do with a failure: note it among the progress calls, check that it
+  // names the database by its full path, and give the program's message for it.
+  std::string recordfailure(DbVariant variant, const LoadFailure& failure,
+                            const std::string& file) {
+    reporter.calls.push_back("fail");
+    EXPECT_EQ(failure.path, dir() + file);
+    return messageof(variant, failure.kind, file);
+  }
+
   // The program's message for the failure, or "" when the load completed.
   std::string loadcitiesfailure(DbVariant variant, CityTable& cities, int* start = nullptr,
                                 const char* startName = nullptr) {
@@ -81,11 +90,7 @@
     // The table is handed over even after a failure, but start is written only on success, so a
     // caller's preset value shows that nothing was stored.
     cities = std::move(loaded.cities);
-    if (!loaded.ok()) {
-      reporter.calls.push_back("fail");
-      EXPECT_EQ(loaded.failure.path, dir() + "CITIES.DAT");
-      return messageof(variant, loaded.failure.kind, "CITIES.DAT");
-    }
+    if (!loaded.ok()) return recordfailure(variant, loaded.failure, "CITIES.DAT");
     if (start) *start = loaded.start;
     return "";
   }
@@ -94,11 +99,7 @@
   std::string loadzonesfailure(DbVariant variant, ZoneTable& zones) {
     ZoneLoad loaded = loadzonedb(dir().c_str(), rulesof(variant));
     zones = std::move(loaded.zones);
-    if (!loaded.ok()) {
-      reporter.calls.push_back("fail");
-      EXPECT_EQ(loaded.failure.path, dir() + "TIMEZONE.DAT");
-      return messageof(variant, loaded.failure.kind, "TIMEZONE.DAT");
-    }
+    if (!loaded.ok()) return recordfailure(variant, loaded.failure, "TIMEZONE.DAT");
     return "";
   }
 
